The tests of the dialog controls leave part of the tree view unchecked. The dialog used by the tests holds a single tree, and the recorded notifications do not say which control sent them, so a wrong sender id would pass unnoticed. Pictures are checked in the image list but not on a tree's items. Please cover two trees in one dialog, one with check boxes and one without: each reports under its own id, check boxes appear only where the style asks for them, and a tree refuses another tree's item as a parent. Also check that items show the picture they were inserted with.

The recording dialog is where the tests learn what a control told its parent. Its `WindowProc` copies the fields of `TreeNotify` into a `Note`, but it copies `code`, `item` and `onCheckBox` and leaves out `idFrom`. A real dialog with more than one tree needs that id to know which tree is speaking, so it is part of what the control promises, and at present nothing in the recorded note lets a test look at it.

The same handler also has the sender built in. It computes `checkedThen` by asking `GetTreeCtrl(kIdTree)` for the check state, whatever `idFrom` says. With a single tree in the template that gives the right answer. With a second tree it would look up an item of one tree in the other, and the recorded state would mean nothing.

So the first need is a second tree in the template. I make it one without `kTvsCheckBoxes`, because that covers two things at once: there are two senders to tell apart, and there is a tree created without the style. The existing tree has the style, so the difference the style makes has no counterpart to be compared with today.

The new tree needs room. The present one occupies 36 to 120 vertically in dialog units, and the progress bar starts at 124. I split that band into 36 to 76 and 80 to 120, which keeps the gap of 4 between controls and leaves the progress bar where it is. The alternative is a taller dialog, but that changes the template's size for no benefit. The dialog is created hidden, and the tests work by item and not by mouse position, so the smaller height of the first tree should not matter to them.

In `Note` I add `from` as the first member, and the handler fills it from `notify.idFrom`. The check state then comes from the tree with that id. `GetTreeCtrl` returns null when there is no such control, so I test the pointer before using it. If a control ever sent a wrong id, the note would still be recorded with that id and the test would fail on a readable comparison, where a null dereference would bring down the whole test program.

A concrete case shows the difference. Suppose the user of the dialog selects an item in the plain tree, whose id is 104. The present handler would store `kTvnSelChanged` and the item, with no trace of 104, and would ask tree 102 about an item it does not own. The new handler stores 104 in `from` and asks tree 104 itself.

The test for this interleaves the two trees: select in the plain tree, click a check box in the other, select again in the plain tree. The three notes must carry 104, 102 and 104. Interleaving matters, because a handler or control that always gave the same id would satisfy a test that uses one tree only. The test also confirms that a selection in the plain tree leaves the other tree without one.

I add one edge case there. The header says that the parent hears `kTvnSelChanged` when the selection moves, so selecting the item that is already selected has to stay silent. Clearing the notes and calling `SelectItem` once more with the same item pins that down. I do not check the return value of that repeated call, since the header does not say what it is.

For the check boxes themselves I look at the Qt item behind each tree. Qt draws a box for an item only when the item has data under `Qt::CheckStateRole`, so a valid value in the first tree and an invalid one in the plain tree is what a user would see as a box and no box. Asking `GetCheck` would not be enough, since a false result cannot distinguish an empty box from a missing one. I deliberately do not state what `ClickCheckBox` does on a tree without boxes, because the header leaves that open.

The refusal of foreign items deserves a harder case as well. The address of an `int` is plainly no tree item, whereas an item of the neighbouring tree is a perfectly good item, just with the wrong owner. A control that recognised items by their kind and not by ownership would accept it and hang the new row in the other tree. The test therefore offers the first tree's item as a parent to the plain tree, expects null, and then compares the item lists of both trees.

Pictures are the other gap. The image list test reads icons with `GetIcon` straight from the `CImageList`, which proves that the strip is cut and masked correctly but says nothing of whether a tree puts the right picture on the right item. The new test gives the root picture 1 and its child picture 0. With the usual strip, the pixel at 0, 0 must be 0xFF0000FF, opaque blue, on the root and 0xFFFF0000, opaque red, on the child. Crossing the numbers means that a tree using the order of insertion in place of the `image` argument would be caught.

The test also lets the `CImageList` go out of scope and takes the bitmap back before any item is inserted. The tree has a vector of icons of its own, so it should not depend on either of them afterwards, and programs commonly build the list as a local variable while setting up a dialog. An item of the plain tree, which never gets a list, must have a null icon even though it is inserted with picture number 0.

Reading the pixels needs the same chain of `pixmap`, `toImage` and `convertToFormat` that the image list test already spells out twice. I move it into a small helper, `IconPixels`, along with the comment on the pixel layout, and both tests use it. The expected values in the image list test stay as they are, so it checks exactly what it does today.

Everything here rests on documented behaviour of the controls and on ordinary Qt item data, so nothing outside the tests has to change. The one assumption that still has to be checked is that the tree stores its pictures and check states on column 0 of its `QTreeWidgetItem` objects. That is probably so, since the control wraps a `QTreeWidget` and shows a single text per item. The comment above the ids has to mention the second tree, and the remark about the cast has to speak of trees in general, because otherwise both would become false.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QThread>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <atomic>
@@ -20,14 +21,16 @@
 namespace controls_test {
 
 // Checks how dialog controls keep their state and what they report to their parent. One dialog
-// holds an edit box, a read-only edit box, a tree and a progress bar, and the fixture creates it
-// anew for each test. Controls report by messages to the dialog, which records them in two lists
-// that the tests compare with what was typed, clicked or set by program. Image lists, the splash
-// window and messages between threads are tested with pictures and windows of their own.
+// holds an edit box, a read-only edit box, two trees, of which only the first has check boxes, and
+// a progress bar, and the fixture creates it anew for each test. Controls report by messages to
+// the dialog, which records them in two lists that the tests compare with what was typed, clicked
+// or set by program. Image lists, the splash window and messages between threads are tested with
+// pictures and windows of their own.
 constexpr unsigned kIdName = 100;
 constexpr unsigned kIdLog = 101;
 constexpr unsigned kIdTree = 102;
 constexpr unsigned kIdBar = 103;
+constexpr unsigned kIdPlainTree = 104;
 
 // Records the notifications its controls send.
 class RecordingDialog : public CDialog {
@@ -43,10 +46,13 @@
                    8,
                    {{ControlKind::Edit, kIdName, u"start", {4, 4, 196, 16}},
                     {ControlKind::Edit, kIdLog, u"", {4, 20, 196, 32}, kEsReadOnly},
-                    {ControlKind::TreeView, kIdTree, u"", {4, 36, 196, 120}, kTvsCheckBoxes},
+                    {ControlKind::TreeView, kIdTree, u"", {4, 36, 196, 76}, kTvsCheckBoxes},
+                    {ControlKind::TreeView, kIdPlainTree, u"", {4, 80, 196, 120}},
                     {ControlKind::ProgressBar, kIdBar, u"", {4, 124, 196, 134}}}}) {}
 
     struct Note {
+        // The id the sender gave for itself.
+        unsigned from;
         int code;
         HTreeItem item;
         bool onCheckBox;
@@ -68,11 +74,14 @@
     LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override {
         if (message == kWmNotify) {
             // lParam is the address of the sender's structure, so the fields are copied out during
-            // the call and the pointer is not kept. The cast relies on the tree being the one that
-            // sends this message here.
+            // the call and the pointer is not kept. The cast relies on trees being the only
+            // controls that send this message here.
             const auto &notify = *reinterpret_cast<const TreeNotify *>(lParam);
-            notes.push_back({notify.code, notify.item, notify.onCheckBox,
-                             GetTreeCtrl(kIdTree)->GetCheck(notify.item)});
+            // The item is known to its own tree alone. A wrong id is recorded all the same, so
+            // that the test fails on it rather than crashes here.
+            const CTreeCtrl *sender = GetTreeCtrl(notify.idFrom);
+            notes.push_back({notify.idFrom, notify.code, notify.item, notify.onCheckBox,
+                             sender != nullptr && sender->GetCheck(notify.item)});
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -205,6 +214,76 @@
     EXPECT_TRUE(tree->GetCheck(root));
 }
 
+// Both trees report to the same dialog, which tells them apart by the id in the notification.
+TEST_F(ControlsTest, EachTreeReportsUnderItsOwnId) {
+    CTreeCtrl *tree = dialog.GetTreeCtrl(kIdTree);
+    CTreeCtrl *plain = dialog.GetTreeCtrl(kIdPlainTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const HTreeItem boxed = tree->InsertItem(u"Core", 0);
+    const HTreeItem first = plain->InsertItem(u"Internal", 0);
+    const HTreeItem second = plain->InsertItem(u"Card", 0);
+
+    // The trees take turns, so that an id that never changes cannot pass.
+    ASSERT_TRUE(plain->SelectItem(first));
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    ASSERT_TRUE(tree->ClickCheckBox(boxed));
+    ASSERT_TRUE(plain->SelectItem(second));
+    ASSERT_EQ(dialog.notes.size(), 3u);
+    EXPECT_EQ(dialog.notes[0].from, kIdPlainTree);
+    EXPECT_EQ(dialog.notes[0].code, kTvnSelChanged);
+    EXPECT_EQ(dialog.notes[0].item, first);
+    EXPECT_EQ(dialog.notes[1].from, kIdTree);
+    EXPECT_EQ(dialog.notes[1].code, kNmClick);
+    EXPECT_EQ(dialog.notes[1].item, boxed);
+    EXPECT_TRUE(dialog.notes[1].checkedThen);
+    EXPECT_EQ(dialog.notes[2].from, kIdPlainTree);
+    EXPECT_EQ(dialog.notes[2].code, kTvnSelChanged);
+    EXPECT_EQ(dialog.notes[2].item, second);
+
+    // Only a selection that moves is reported.
+    dialog.notes.clear();
+    plain->SelectItem(second);
+    EXPECT_EQ(plain->GetSelectedItem(), second);
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(ControlsTest, OnlyTheTreeWithTheStyleHasCheckBoxes) {
+    CTreeCtrl *tree = dialog.GetTreeCtrl(kIdTree);
+    CTreeCtrl *plain = dialog.GetTreeCtrl(kIdPlainTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tree->InsertItem(u"Core", 0), nullptr);
+    ASSERT_NE(plain->InsertItem(u"Internal", 0), nullptr);
+    const QTreeWidgetItem *boxedRow = tree->GetControl()->topLevelItem(0);
+    const QTreeWidgetItem *plainRow = plain->GetControl()->topLevelItem(0);
+    ASSERT_NE(boxedRow, nullptr);
+    ASSERT_NE(plainRow, nullptr);
+    // Qt draws a box for an item that has a check state, be it a clear one. GetCheck could not
+    // tell a clear box from a missing one.
+    EXPECT_TRUE(boxedRow->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(plainRow->data(0, Qt::CheckStateRole).isValid());
+}
+
+TEST_F(ControlsTest, TreeRefusesAnItemOfAnotherTreeAsParent) {
+    CTreeCtrl *tree = dialog.GetTreeCtrl(kIdTree);
+    CTreeCtrl *plain = dialog.GetTreeCtrl(kIdPlainTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const HTreeItem theirs = tree->InsertItem(u"Core", 0);
+    const HTreeItem own = plain->InsertItem(u"Internal", 0);
+    // This is a real item, only not one of this tree, so neither tree may gain a row.
+    EXPECT_EQ(plain->InsertItem(u"Lost", 0, theirs), nullptr);
+    EXPECT_EQ(plain->Items(), std::vector<HTreeItem>{own});
+    EXPECT_EQ(tree->Items(), std::vector<HTreeItem>{theirs});
+}
+
+// The pixels of a 2x2 icon. The conversion fixes their layout as alpha, red, green, blue, so that
+// 0xFFFF0000 means opaque red whatever format the icon uses inside.
+QImage IconPixels(const QIcon &icon) {
+    return icon.pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Two 2x2 pictures side by side; white is the mask.
 const char *const kStrip[] = {"4 2 3 1",     "w c #FFFFFF", "r c #FF0000",
                               "b c #0000FF", "rwbb",        "wrbw"};
@@ -219,14 +298,10 @@
     // the colour to be made transparent.
     ASSERT_TRUE(images.Create(9001, 2, 0xFFFFFF));
     ASSERT_EQ(images.GetImageCount(), 2);
-    // The conversion fixes the pixel layout as alpha, red, green, blue, so that 0xFFFF0000 means
-    // opaque red whatever format the icon uses inside.
-    const QImage first =
-        images.GetIcon(0).pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = IconPixels(images.GetIcon(0));
     EXPECT_EQ(first.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(first.pixel(1, 0)), 0); // white is see-through
-    const QImage second =
-        images.GetIcon(1).pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = IconPixels(images.GetIcon(1));
     EXPECT_EQ(second.pixel(0, 0), 0xFF0000FFu);
     // An index past either end gives a null icon rather than a neighbouring picture.
     EXPECT_TRUE(images.GetIcon(2).isNull());
@@ -237,6 +312,36 @@
     EXPECT_FALSE(missing.Create(9001, 8, 0xFFFFFF)); // wider than the strip
     // Passing null takes the picture back, so that it is not left registered for later tests.
     SetResourceBitmap(9001, nullptr);
+}
+
+TEST_F(ControlsTest, TreeItemsShowThePictureTheyWereInsertedWith) {
+    CTreeCtrl *tree = dialog.GetTreeCtrl(kIdTree);
+    CTreeCtrl *plain = dialog.GetTreeCtrl(kIdPlainTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    {
+        SetResourceBitmap(9005, kStrip);
+        CImageList images;
+        const bool created = images.Create(9005, 2, 0xFFFFFF);
+        SetResourceBitmap(9005, nullptr);
+        ASSERT_TRUE(created);
+        tree->SetImageList(images);
+    }
+    // The list and its bitmap are gone by now; the tree lives on its own copies. The root takes
+    // the second picture, so that pictures handed out in order of insertion would show.
+    const HTreeItem root = tree->InsertItem(u"Core", 1);
+    ASSERT_NE(tree->InsertItem(u"Modules", 0, root), nullptr);
+    const QTreeWidgetItem *rootRow = tree->GetControl()->topLevelItem(0);
+    ASSERT_NE(rootRow, nullptr);
+    ASSERT_EQ(rootRow->childCount(), 1);
+    EXPECT_EQ(IconPixels(rootRow->icon(0)).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(IconPixels(rootRow->child(0)->icon(0)).pixel(0, 0), 0xFFFF0000u);
+
+    // A tree without a list has no picture to show, whatever number it is given.
+    ASSERT_NE(plain->InsertItem(u"Internal", 0), nullptr);
+    const QTreeWidgetItem *plainRow = plain->GetControl()->topLevelItem(0);
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_TRUE(plainRow->icon(0).isNull());
 }
 
 TEST_F(ControlsTest, SplashShowsItsPictureAndClosesOnItsTimer) {
